The painting tool tests cannot tell an outline from a filled rectangle. The only outline they draw is two cells wide and two high, so it has no middle and both tools would pass. The undo test leaves the outline out altogether, and it redoes only the first stroke although its comment says redo puts the shape back. Please make the tests prove that an outline covers its border and leaves the middle alone, in the preview and on release, with the left and the right button. The undo test should include the outline and redo every step it undid.

The outline case in the shapes test drags from column 3, row 4 to column 4, row 5 with the right button, then expects 12 cells of code 5 to be left. That area is two cells by two, and every one of its cells lies on the border. An outline tool that wrongly filled its middle would erase the same four cells and leave the same 12. The assertion that the tool is `Tool::outline` only shows that the second R switched modes, not that the mode draws anything different.

The smallest outline with a middle is three by three, so the missing input is simply a larger drag. I use columns 4 to 8 and rows 8 to 12, which is five by five. A filled rectangle covers 25 cells there and an outline covers 16, leaving a three by three middle of 9. With the present two by two drag both tools touch 4 cells; with this one the counts are 16 and 25, so confusing them fails at once.

A count alone is still a weak check of a shape, because 16 wrong cells also count to 16. I therefore want a helper in the fixture that walks the whole grid and compares each cell with a predicate. `expectCovers` does that and prints the column and row of any mismatch. The predicates are `inRectangle` and `onOutline`, where an outline is the rectangle minus the one that is a cell smaller on each side. They are written independently of the tool, so the test does not ask the drawing code for its own answer.

I keep the two by two erasure and its count, since a shape with no middle is a useful edge case in its own right. The four erased cells are the middle of the rectangle from column 2, row 3 to column 5, row 6, so what remains is exactly that rectangle's border. Adding an `expectCovers` call there turns the bare 12 into a statement about which 12 cells they are.

The larger outline gets its own test rather than more steps in the existing one. Drawing it in the same level would mean changing the running count that the line case depends on, and a failure would be harder to place. The new test starts from an empty level and presses R twice to reach the outline.

While the button is held, the test paints and looks at two pixels. Column 6, row 8 is on the top border and must show the colour of tile 1, while column 6, row 10 is in the middle and must not. I avoid the cell under the pointer, because the canvas may mark it. The border cell must still hold 0 in the level at that moment, which keeps the preview separate from the write on release.

The right button needs something to erase. A third R goes back to the rectangle, since the tool toggles between the two, and a left drag over the same area makes it 25 cells of code 5. A fourth R and a right drag over the same corners must then leave just the middle, columns 5 to 7 and rows 9 to 11. An eraser that filled would leave none of the 25, so this case separates the two tools as clearly as the left button does.

The undo test has a similar gap. It draws a stroke, a line and a rectangle, undoes all three, then redoes once and checks 16 cells and the end of the stroke. That one redo restores the freehand stroke, so no shape is ever put back, whatever the comment says. A history that lost everything after its first redo would pass.

I add an outline as a fourth step, from column 8, row 20 to column 12, row 24. It overlaps none of the other three, so the count goes from 48 to 64 and the first undo must bring it back to 48. The existing undo expectations of 32, 16 and 0 then follow unchanged. On the way back, the counts after each redo are 16, 32 and 48, and the fourth redo must give a level equal to a copy taken before any undo. `sameLevel` compares the level as a whole, which is stronger than another count. Finally `canRedo()` must be false, as every undone step has been used. The test's comment has to name the outline as well.

Nothing in the program needs to change for this, and no existing check is loosened. I expect every new check to hold with the tools as they stand, because the tool's own description distinguishes the rectangle from its outline and says that shapes are drawn on release. The preview pixel on the border is the check most worth watching in the first run, as it depends on the painted canvas rather than on the level's data.

@@ -35,6 +35,27 @@
             for (int row = 0; row < 31; ++row)
                 n += level(slot).get(column, row) == code;
         return n;
+    }
+    // Whether a cell lies in the rectangle between its top left and bottom
+    // right corners, and whether it lies on that rectangle's border.
+    static bool inRectangle(Cell cell, Cell first, Cell last)
+    {
+        return cell.column >= first.column && cell.column <= last.column
+            && cell.row >= first.row && cell.row <= last.row;
+    }
+    static bool onOutline(Cell cell, Cell first, Cell last)
+    {
+        return inRectangle(cell, first, last)
+            && !inRectangle(cell, {first.column + 1, first.row + 1}, {last.column - 1, last.row - 1});
+    }
+    // `code` stands in the cells `covered` is true for and in no others.
+    template <typename Covered>
+    void expectCovers(int slot, int code, Covered covered)
+    {
+        for (int column = 0; column < 16; ++column)
+            for (int row = 0; row < 31; ++row)
+                EXPECT_EQ(level(slot).get(column, row) == code, covered(Cell{column, row}))
+                    << "column " << column << ", row " << row;
     }
 };
 
@@ -57,6 +78,7 @@
     ASSERT_EQ(editor->tools.tool(), Tool::outline);
     drag({3, 4}, {4, 5}, 3);
     EXPECT_EQ(count(0, 5), 12);
+    expectCovers(0, 5, [](Cell cell) { return onOutline(cell, {2, 3}, {5, 6}); });  // only the middle went
 
     click(toolX(Tool::line), toolY);
     ASSERT_EQ(editor->tools.tool(), Tool::line);
@@ -64,6 +86,30 @@
     EXPECT_EQ(count(0, 5), 12 + 16);
     for (const Cell& cell : lineCells({0, 10}, {15, 14}))
         EXPECT_EQ(level(0).get(cell.column, cell.row), 5);
+}
+
+// An outline covers its border and leaves the middle alone: in the preview,
+// on release, and when the right button erases.
+TEST_F(ToolsTest, OutlineLeavesItsMiddleAlone)
+{
+    editor->canvasKey(SDLK_r, false);
+    editor->canvasKey(SDLK_r, false);
+    ASSERT_EQ(editor->tools.tool(), Tool::outline);
+    press(cellX(4), cellY(8));
+    press(cellX(8), cellY(12));
+    editor->paint();
+    EXPECT_EQ(pixel(screen, cellX(6) + 4, cellY(8) + 4), rgb(screen, tileColour(1)));
+    EXPECT_NE(pixel(screen, cellX(6) + 4, cellY(10) + 4), rgb(screen, tileColour(1)));
+    EXPECT_EQ(level(0).get(6, 8), 0);
+    release(cellX(8), cellY(12));
+    expectCovers(0, 5, [](Cell cell) { return onOutline(cell, {4, 8}, {8, 12}); });
+
+    editor->canvasKey(SDLK_r, false);  // back to the rectangle: fill it whole
+    drag({4, 8}, {8, 12});
+    ASSERT_EQ(count(0, 5), 25);
+    editor->canvasKey(SDLK_r, false);
+    drag({4, 8}, {8, 12}, 3);
+    expectCovers(0, 5, [](Cell cell) { return inRectangle(cell, {5, 9}, {7, 11}); });
 }
 
 // The fill takes the connected area of the code under the press and stops
@@ -219,8 +265,8 @@
 
 } // namespace
 
-// A stroke, a line and a rectangle are one undo step each, however many
-// cells they cover; redo puts the shape back.
+// A stroke, a line, a rectangle and an outline are one undo step each,
+// however many cells they cover; redo puts them back one by one.
 TEST_F(ToolsTest, EachToolIsOneUndoStep)
 {
     drag({0, 0}, {15, 0});
@@ -229,6 +275,13 @@
     editor->canvasKey(SDLK_r, false);
     drag({2, 3}, {5, 6});
     ASSERT_EQ(count(0, 5), 16 + 16 + 16);
+    editor->canvasKey(SDLK_r, false);  // the outline
+    drag({8, 20}, {12, 24});
+    ASSERT_EQ(count(0, 5), 48 + 16);
+    const LevelData drawn = editor->session.level(0);
+
+    editor->undo();
+    EXPECT_EQ(count(0, 5), 48);
 
     editor->undo();
     EXPECT_EQ(count(0, 5), 32);
@@ -239,4 +292,11 @@
     editor->redo();
     EXPECT_EQ(count(0, 5), 16);
     EXPECT_EQ(level(0).get(15, 0), 5);
-}
+    editor->redo();
+    EXPECT_EQ(count(0, 5), 32);
+    editor->redo();
+    EXPECT_EQ(count(0, 5), 48);
+    editor->redo();
+    EXPECT_TRUE(sameLevel(editor->session.level(0), drawn));
+    EXPECT_FALSE(editor->session.canRedo());
+}
